The command tests exercise undo and redo through pattern drags alone, although the history also serves level adjustments and the settings dialogs. Extend the coverage to a level adjustment over a whole cut, over an angle range and over several selected cuts, to the radiation setup, and to a sequence that mixes commands. Also pin down the entry names, the depth limit, and that opening, removing or closing files forgets the history. A refused rotation and the view and dialog commands must leave the history alone. A mistake here silently costs users their measured samples.

The opening comment of the test file describes its subject as the command layer and "the undo store of pattern drags". That matches what the undo checks do: they press, move and release a drag, then call UndoCommand and RedoCommand. The history itself has a wider job. It is one list shared by drags, data rotations, level adjustments and the settings dialogs whose OK changes results, and each entry carries the name that the Edit menu shows.

The risk is in that sharing. A level adjustment rewrites the samples of every selected cut, while a drag shifts only the first selected pattern. The radiation setup changes a stored choice and is not meant to touch samples at all. If one of these commands saved too little, or put its entry in the wrong order, the drag checks would still pass and the user would get wrong levels back after an undo.

I considered testing UndoHistory directly with hand-made mementos. That would exercise the stack, but not whether each command saves the right state, which is the more likely place for a mistake. The fixture already has a loaded campaign, a session and a recording notifier, so going through the commands costs little and tests what the user actually does.

Three fixture helpers keep the new cases short. Drag does one press, one move and one release. SelectOnly turns the Single toggle on before it clicks, so that partner toggles cannot add cuts to the selection, and it asserts that exactly one key comes back. AdjustLevel starts from OpenLevelForm, as the dialog does, and then asks for an overall adjustment by value. Their assertions are safe in void member functions, and a failed one still fails the test.

The central case mixes two commands on one cut. Take a point at 1.0 dB: a drag of 1.0 brings it to 2.0, and an adjustment of 1.5 brings it to 3.5. The first undo must give 2.0 and the second 1.0, and two redos must return through 2.0 to 3.5. At present no check follows such a sequence, so swapped entries would go unnoticed. With the new case, the second undo would meet the wrong shift or the wrong name.

The names are checked in the same sequence. After both edits UndoName is kEditLevel and UndoText reads "Undo Level Adjustment"; after one undo the level entry is the one to redo and the drag is the one to undo. For an empty history I expect the plain text "Undo" and empty names on a fresh document, and the same plain text after the older drag check has undone everything it can, when the drag is still the entry to redo. I leave RedoText out, because its exact wording is only probably symmetrical, and RedoName already identifies the entry.

A new edit after an undo must also forget what could be redone. The mixed case ends by undoing the adjustment and dragging again by 0.5, after which RedoCommand has to return false and the cut has to sit 1.5 above its original. I use a completed drag for this, because whether an unfinished drag has already dropped the redo entries is a separate question that I do not want to settle here.

Several selected cuts need their own case. With the CoCross toggle on, one click selects two keys, and the adjustment has to move both by 1.5. One undo must restore both, and a second undo must find nothing. That rules out one entry per cut, which would leave the pair half restored after a single undo.

The range adjustment is harder to state exactly. The new samples differ from the old ones strictly inside the chosen angles, but I do not want the test to rest on how many points the sample files hold. So it uses 10 to 50 degrees, requires each point to have moved by 1.5 or not at all, and requires at least one point of each kind. Undo then has to give back the whole cut. This would catch a range that is ignored as well as one that moves nothing.

For settings I choose the radiation dialog, because its form has a single choice that can be flipped from whatever the store holds. OpenRadiationForm reads that choice, so comparing it before the OK, after the OK and after an undo covers the stored setting. A drag comes first, so the same case shows that undoing the setting leaves the dragged levels in place, and that the next undo restores them.

Refusals matter as much as successes. A rotation angle of 400 lies outside the accepted range of -360 to 360, so RotationOk returns false and shows its message. I run this for the display and for the data rotation, each after a drag, and expect the drag to remain the entry to undo with its shift of 1.0 intact. I do not pin a successful rotation, because its amount depends on the reference direction of the sample cut, which would still have to be checked.

The depth limit follows from UndoHistory::kDepth, which is 100. The test makes kDepth + 3 drags of 0.5, which is 103, and expects exactly 100 undos to succeed. The three oldest drags can no longer be undone, so the cut ends 1.5 above where it started. I compare only that final state, since adding 0.5 more than a hundred times could build up rounding close to the 1e-4 tolerance of SameLevels.

Saved states belong to the table they were taken from, so the history has to go when files are opened or removed. The removal case takes away a different file from the dragged one, and so also shows that the dragged cut keeps its shift. The opening case loads the campaign again through the same call the fixture uses, because that takes the file paths as they are on disk. The Close All case now undoes one of two drags first, so that both directions hold an entry and CanRedo can be checked alongside CanUndo.

Finally, the view and dialog case gains one check that the history is still empty once the save-as has succeeded. Such commands change neither samples nor results, so an entry from them would make the user's next undo appear to do nothing. The opening comment has to change with all this, since it would otherwise still limit the undo coverage to drags.

@@ -1,5 +1,6 @@
 // The command layer over the bundled campaign: what each command changes, what it tells the
-// listener and in which order, and the undo store of pattern drags.
+// listener and in which order, and the one undo history that pattern drags, level adjustments and
+// settings dialogs share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,25 @@
     // Returns a copy of the cut, so later edits don't change a value already taken. Find's result
     // is dereferenced unchecked, so the name must be a loaded file.
     Cut Samples(const std::string& name) { return session->Doc().Find(kAntenna + name)->samples; }
+    // Selects the one cut, whatever partner toggles the settings hold.
+    void SelectOnly(const std::string& name) {
+        session->Doc().SetToggle(SelectionToggle::Single, true);
+        ASSERT_EQ(ClickFileRows(*session, {PatternKey(kAntenna + name)}).size(), 1u);
+    }
+    // One whole drag of the first selected cut: a single entry of the history.
+    void Drag(double deltaDb) {
+        ASSERT_TRUE(DragPressCommand(*session));
+        DragMoveCommand(*session, deltaDb);
+        DragReleaseCommand(*session);
+    }
+    // The level dialog's OK with "Overall" and "Adjusted Value".
+    void AdjustLevel(const std::string& valueText) {
+        LevelForm form = OpenLevelForm(session->Doc());
+        form.overall = true;
+        form.byValue = true;
+        form.valueText = valueText;
+        LevelOk(*session, form);
+    }
 
     TempDir dir;
     RecordingNotifier notifier;
@@ -103,17 +123,20 @@
 
 TEST_F(CommandsTest, CloseAllEmptiesTheDocumentAndItsHistory) {
     ClickFileRows(*session, {PatternKey(kAntenna + "p1_p45_h_co_2_0_1850.msi")});
-    // A drag is recorded first, so the check that CloseAll clears the history is not vacuous.
-    ASSERT_TRUE(DragPressCommand(*session));
-    DragMoveCommand(*session, 1.0);
-    DragReleaseCommand(*session);
+    // Two drags with one undone leave something to undo and something to redo, so the checks that
+    // CloseAll clears the history are not vacuous.
+    Drag(1.0);
+    Drag(0.5);
+    ASSERT_TRUE(UndoCommand(*session));
     ASSERT_TRUE(session->history.CanUndo());
+    ASSERT_TRUE(session->history.CanRedo());
     listener.calls.clear();
     CloseAllCommand(*session);
     EXPECT_TRUE(session->Doc().table.empty());
     EXPECT_TRUE(session->Doc().selectionList.empty());
     EXPECT_TRUE(session->Doc().gainCurves.empty());
     EXPECT_FALSE(session->history.CanUndo());
+    EXPECT_FALSE(session->history.CanRedo());
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"1137", "redraw", "1138", "1139"}));
 }
 
@@ -145,6 +168,8 @@
     ASSERT_TRUE(UndoCommand(*session));
     EXPECT_TRUE(SameLevels(originalA, Samples(a)));
     EXPECT_FALSE(UndoCommand(*session)); // nothing older
+    EXPECT_EQ(session->history.UndoText(), "Undo");
+    EXPECT_EQ(session->history.RedoName(), kEditPatternDrag);
     ASSERT_TRUE(RedoCommand(*session));
     EXPECT_TRUE(SameLevels(originalA, Samples(a), -1.0));
     EXPECT_FALSE(RedoCommand(*session)); // nothing newer
@@ -156,6 +181,148 @@
     EXPECT_FALSE(DragPressCommand(*session));
     EXPECT_FALSE(UndoCommand(*session));
     EXPECT_FALSE(RedoCommand(*session));
+    EXPECT_EQ(session->history.UndoName(), "");
+    EXPECT_EQ(session->history.RedoName(), "");
+    EXPECT_EQ(session->history.UndoText(), "Undo");
+}
+
+TEST_F(CommandsTest, DragAndLevelShareOneHistoryInOrder) {
+    const std::string a = "p1_p45_h_co_2_0_1850.msi";
+    const Cut original = Samples(a);
+    SelectOnly(a);
+    Drag(1.0);
+    AdjustLevel("1.5");
+    EXPECT_TRUE(SameLevels(original, Samples(a), 2.5));
+    EXPECT_EQ(session->history.UndoName(), kEditLevel);
+    EXPECT_EQ(session->history.UndoText(), "Undo Level Adjustment");
+
+    // The newest edit goes first, and each undo takes back that edit alone.
+    ASSERT_TRUE(UndoCommand(*session));
+    EXPECT_TRUE(SameLevels(original, Samples(a), 1.0));
+    EXPECT_EQ(session->history.UndoName(), kEditPatternDrag);
+    EXPECT_EQ(session->history.RedoName(), kEditLevel);
+    ASSERT_TRUE(UndoCommand(*session));
+    EXPECT_TRUE(SameLevels(original, Samples(a)));
+
+    ASSERT_TRUE(RedoCommand(*session));
+    EXPECT_TRUE(SameLevels(original, Samples(a), 1.0));
+    ASSERT_TRUE(RedoCommand(*session));
+    EXPECT_TRUE(SameLevels(original, Samples(a), 2.5));
+
+    // A new edit after an undo: the undone adjustment can no longer come back.
+    ASSERT_TRUE(UndoCommand(*session));
+    Drag(0.5);
+    EXPECT_FALSE(RedoCommand(*session));
+    EXPECT_TRUE(SameLevels(original, Samples(a), 1.5));
+}
+
+TEST_F(CommandsTest, OneUndoTakesBackTheLevelOfEverySelectedCut) {
+    session->Doc().SetToggle(SelectionToggle::CoCross, true);
+    const auto selected = ClickFileRows(*session, {PatternKey(kAntenna + "p1_p45_h_co_2_0_1850.msi")});
+    ASSERT_EQ(selected.size(), 2u);
+    std::vector<Cut> originals;
+    for (const std::string& key : selected) originals.push_back(session->Doc().Find(key)->samples);
+    AdjustLevel("1.5");
+    for (size_t i = 0; i < selected.size(); ++i)
+        EXPECT_TRUE(SameLevels(originals[i], session->Doc().Find(selected[i])->samples, 1.5)) << selected[i];
+    ASSERT_TRUE(UndoCommand(*session));
+    for (size_t i = 0; i < selected.size(); ++i)
+        EXPECT_TRUE(SameLevels(originals[i], session->Doc().Find(selected[i])->samples)) << selected[i];
+    EXPECT_FALSE(UndoCommand(*session)); // one entry for both cuts
+}
+
+TEST_F(CommandsTest, LevelOverARangeMovesOnlyPartOfTheCut) {
+    const std::string a = "p1_p45_h_co_2_0_1850.msi";
+    const Cut original = Samples(a);
+    SelectOnly(a);
+    LevelForm form = OpenLevelForm(session->Doc());
+    form.overall = false;
+    form.fromText = "10";
+    form.toText = "50";
+    form.byValue = true;
+    form.valueText = "1.5";
+    LevelOk(*session, form);
+    const Cut adjusted = Samples(a);
+    ASSERT_EQ(adjusted.size(), original.size());
+    // Every point moved by the whole value or stayed where it was, and both kinds occur.
+    size_t moved = 0, kept = 0;
+    for (size_t i = 0; i < original.size(); ++i) {
+        const double shift = adjusted[i].fMag - original[i].fMag;
+        if (std::abs(shift - 1.5) <= 1e-4) ++moved;
+        if (std::abs(shift) <= 1e-4) ++kept;
+    }
+    EXPECT_EQ(moved + kept, original.size());
+    EXPECT_GT(moved, 0u);
+    EXPECT_GT(kept, 0u);
+    ASSERT_TRUE(UndoCommand(*session));
+    EXPECT_TRUE(SameLevels(original, Samples(a)));
+}
+
+TEST_F(CommandsTest, UndoOfASettingLeavesTheSamplesAlone) {
+    const std::string a = "p1_p45_h_co_2_0_1850.msi";
+    const Cut original = Samples(a);
+    SelectOnly(a);
+    Drag(1.0);
+    const bool before = OpenRadiationForm(session->Doc()).verticalPattern;
+    RadiationForm form;
+    form.verticalPattern = !before;
+    RadiationOk(*session, form);
+    EXPECT_EQ(OpenRadiationForm(session->Doc()).verticalPattern, !before);
+    EXPECT_EQ(session->history.UndoName(), kEditRadiation);
+    ASSERT_TRUE(UndoCommand(*session));
+    EXPECT_EQ(OpenRadiationForm(session->Doc()).verticalPattern, before);
+    EXPECT_TRUE(SameLevels(original, Samples(a), 1.0));
+    ASSERT_TRUE(UndoCommand(*session));
+    EXPECT_TRUE(SameLevels(original, Samples(a)));
+}
+
+TEST_F(CommandsTest, RefusedRotationLeavesTheHistoryAsItWas) {
+    const std::string a = "p1_p45_h_co_2_0_1850.msi";
+    const Cut original = Samples(a);
+    SelectOnly(a);
+    Drag(1.0);
+    RotationForm form = OpenRotationForm(session->Doc());
+    form.targetText = "0";
+    form.rotationText = "400"; // beyond 360
+    for (const bool inData : {false, true}) {
+        notifier.messages.clear();
+        EXPECT_FALSE(RotationOk(*session, form, inData));
+        EXPECT_EQ(notifier.messages.size(), 1u);
+        EXPECT_EQ(session->history.UndoName(), kEditPatternDrag);
+        EXPECT_TRUE(SameLevels(original, Samples(a), 1.0));
+    }
+}
+
+TEST_F(CommandsTest, HistoryForgetsTheOldestBeyondItsDepth) {
+    const std::string a = "p1_p45_h_co_2_0_1850.msi";
+    const Cut original = Samples(a);
+    SelectOnly(a);
+    const size_t drags = UndoHistory::kDepth + 3;
+    for (size_t i = 0; i < drags; ++i) Drag(0.5);
+    size_t undone = 0;
+    while (undone < drags && UndoCommand(*session)) ++undone;
+    EXPECT_EQ(undone, UndoHistory::kDepth);
+    // The three oldest drags stay in the samples.
+    EXPECT_TRUE(SameLevels(original, Samples(a), 1.5));
+}
+
+TEST_F(CommandsTest, OpeningOrRemovingFilesForgetsTheHistory) {
+    const std::string a = "p1_p45_h_co_2_0_1850.msi", b = "p2_m45_h_co_2_0_1850.msi";
+    const Cut original = Samples(a);
+    SelectOnly(a);
+    Drag(1.0);
+    ASSERT_TRUE(session->history.CanUndo());
+    // Removing another file is enough; the dragged cut keeps its levels.
+    RemoveFilesCommand(*session, {PatternKey(kAntenna + b)});
+    EXPECT_FALSE(UndoCommand(*session));
+    EXPECT_TRUE(SameLevels(original, Samples(a), 1.0));
+
+    SelectOnly(a);
+    Drag(1.0);
+    ASSERT_TRUE(session->history.CanUndo());
+    OpenFilesCommand(*session, CollectPatternFiles({kCampaign}).files);
+    EXPECT_EQ(session->Doc().table.size(), 48u);
+    EXPECT_FALSE(UndoCommand(*session));
 }
 
 TEST_F(CommandsTest, EnvelopeDisplayNeedsAConfiguredPath) {
@@ -278,6 +445,8 @@
     const std::string saved = dir.Path().string() + "/saved";
     std::filesystem::create_directories(saved);
     EXPECT_TRUE(SaveAsOk(*session, saved));
+    // Nothing so far changed samples or results, so there is nothing to undo.
+    EXPECT_FALSE(session->history.CanUndo());
     // One file written per loaded cut.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(saved), std::filesystem::directory_iterator()), 48);
